A scene cannot change Tobi's look during a walk. If it gives the walker another walk cycle then, the old cycle keeps stepping and the new one stays stopped. New facing pictures do not show until the next walk to the left or right. We want a replacement cycle to take over a running walk in step, and a Tobi showing one of the old facing pictures to switch to its replacement.

Today useWalkCycle only stores the address of the new cycle in m_cycle, and useFacing only stores two pointers. That is enough while a scene is being set up, which is probably the only time the present scenes call them. It is not enough during a walk. The previous cycle's timer keeps running, the new cycle's timer is not started, and nothing here still points to the previous cycle. The end of a walk stops the cycle through m_cycle, as far as I know the class, so the previous cycle would go on changing frames on a Tobi who stands still.

For the cycle, I make useWalkCycle hand over when four things hold: there is a previous cycle, it is a different one, it is running, and WalkInProgress() is true. The last condition matters because WalkCycle allows a scene to run a cycle on its own. With every direction stopped, such a cycle belongs to the scene, so I leave it alone. I also do not start a cycle that is attached during a walk that had none. Scripted walks can start a direction with walk directly, and they should not gain footsteps from a setup call.

Restarting the new cycle with WalkFrame set to true, as a walk request does, would be simpler, but it could show the same foot twice. I copy WalkFrame from the previous cycle instead. Suppose a walk is running and the previous cycle has WalkFrame false. Today its next tick still shows its own shownWhenClear frame, and the new cycle shows nothing. With the handover, the previous cycle stops, and the new one shows its own shownWhenClear frame one full interval after it starts.

For the facing pictures, I considered asking which of the Right and Left timers is running. A redirected walk can have both enabled for a moment, and a standing Tobi has neither. The picture he shows answers the question in both situations. Say the old left view holds picture A, the new left view holds C, and Tobi shows A. Today he still shows A after useFacing; with the change he shows C straight away, walking or standing. If he shows something else, such as a frame of a cycle, his picture stays. On the first useFacing call the old pointers are null, so nothing is drawn. The comparison must come before the pointers are replaced, and it must pick one side only, so that exchanging the two views turns A into the other picture once and not back again. If both old views hold the same picture, the right one wins.

setPicture may also change Tobi's size when he has no stretch, but TargetX and TargetY stay as they were set, so a walk under way keeps its end point. A test should replace a running cycle during a walk and check that the old one is stopped, the new one is running, and WalkFrame is carried over. It should also check that a replacement while Tobi stands leaves both timers alone, and that useFacing replaces a matching picture but leaves any other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walker's rules: limits before the move, stop tests after it, at least one step per start.
+// A scene may change the walk cycle or the facing pictures at any time, a walk under way included.
 #include "scenes/Walker.h"
 
 #include "runtime/Runtime.h"
@@ -23,12 +24,33 @@
         timer(d).onTick = [this, d] { tick(d); };
 }
 
-void Walker::useWalkCycle(WalkCycle& cycle) { m_cycle = &cycle; }
+void Walker::useWalkCycle(WalkCycle& cycle)
+{
+    WalkCycle* const previous = m_cycle;
+    m_cycle = &cycle;
+    // Only a walk hands over from one cycle to the next: with every direction stopped, a cycle
+    // that runs is the scene's own, and the scene stops it.
+    if (!previous || previous == &cycle || !previous->running() || !WalkInProgress())
+        return;
+    // The new cycle goes on with the frame that was next, so no foot steps twice.
+    cycle.WalkFrame = previous->WalkFrame;
+    previous->stop();
+    cycle.start();
+}
 
 void Walker::useFacing(Sprite& facingLeft, Sprite& facingRight)
 {
+    // The picture Tobi shows tells which way he faces, walking or standing. It is compared with
+    // the old views before they are replaced; any other picture is left as it is.
+    const Sprite* view = nullptr;
+    if (m_facingRight && m_tobi.picture() == m_facingRight->picture())
+        view = &facingRight;
+    else if (m_facingLeft && m_tobi.picture() == m_facingLeft->picture())
+        view = &facingLeft;
     m_facingLeft = &facingLeft;
     m_facingRight = &facingRight;
+    if (view)
+        m_tobi.setPicture(view->picture());
 }
 
 void Walker::setTargets(float goalX, float goalY)
